The CPU order tests run on one made-up machine, with two nodes and a core's siblings numbered 8 apart. There, taking each node's CPUs in ascending order already gives the order expected for all 16 CPUs, so code that ignored SMT siblings would pass that check. Node and package also always coincide. Please check reading and ordering on machines of other shapes too: siblings numbered in a row, four CPUs to a core, and two nodes inside one package. The existing expectations should stay as they are. This matters because the order decides when threads start sharing a core.

The fixture `two_nodes` writes one sysfs tree by hand. It loops over 16 CPUs, takes `c % 8` as the core, and writes `core % 4` as the core id and `core / 4` as the package. The siblings are `core` and `core + 8`. The two `cpulist` files say `0-3,8-11` and `4-7,12-15`. Every row of `orders` is checked against the layout read from that tree.

The weakness lies in this numbering. The header promises that `order` takes one CPU of each physical core first, then the second of each, with every round taking the nodes in turn. On this machine, all the first siblings have lower ids than all the second siblings, so the rounds over cores fall out of plain ascending ids. A function that only sorted each node's CPUs and dealt them out alternately would look correct.

The row for `0-15` shows it. Node 0 holds 0,1,2,3,8,9,10,11 and node 1 holds 4,5,6,7,12,13,14,15. Dealing those two lists in turn, with no look at siblings, gives 0,4,1,5,2,6,3,7,8,12,9,13,10,14,11,15, which is exactly the expected text. The row `3,11,7,15` behaves the same way: node 0 has 3 and 11, node 1 has 7 and 15, and alternating gives 3,7,11,15. These rows do check that the nodes alternate, but they say nothing about siblings.

There is a second coincidence. Package and node are both `core / 4`, so a reader that put the package number into `node`, or an order that alternated between packages, would give the same answers on this tree. Cores here also have just two CPUs, so the "and so on" in the header, meaning a third and a fourth round, is not exercised on this machine.

More rows for the same tree would help little, because the cause is the layout and not the choice of allowed CPUs. I need other machines. Copying the body of `SetUpTestSuite` for each would repeat the same `put` calls with slightly different arithmetic, and mistakes in made-up data are hard to notice. So I describe a machine by a small `shape`: the number of packages, nodes and cores, the CPUs per core, and whether a core's CPUs are numbered in a row.

`shape::told` computes what the system says about one CPU, as a `topology::cpu`. `write` puts that into files, and the new test compares what `read` returns with it. This comparison alone is a round trip, so an error in the arithmetic of `shape` could hide in it. The expected orders are therefore written out literally for each machine, as `orders` does, because they are the part that must not be derived from the helper.

`two_nodes` then becomes `shape{"two nodes", 2, 2, 8, 2, false}`. With `adjacent` false, `core_of` is `c % 8`. Eight cores over two packages and two nodes give runs of four, so the core id, package and siblings match those the loop writes today. `memory` gives 16 GiB for node 0 and half of that for node 1, which come out as 16777216 kB and 8388608 kB, the same figures as now. The only differences in the files are that node 1's `meminfo` gains a `MemFree` line like node 0's, and that its padding is one space shorter.

I write the CPU lists with `topology::list_name`, which the header describes as the kernel's own form with runs joined. That makes the trees realistic, since siblings in a row appear as a range rather than as comma-separated numbers. It does mean that the setup leans on a function of the program. I accept that, because `list_name` probably has its own direct check among the list tests, and a wrong list would also upset the literal orders.

The first new machine has siblings in a row: 0 and 1 share a core, 2 and 3 the next, and node 1 starts at CPU 8. For `0-7`, all on node 0, code blind to siblings would return 0,1,2,3,4,5,6,7. The promised order is 0,2,4,6,1,3,5,7, so the two already differ at the second position. For `1-3,9`, CPU 0 is not allowed, so 1 is its core's first. The first round is 1,9,2, and 3 comes last as the second CPU of its core.

The second machine is one node with two cores of four CPUs each. For `0-7` the expected order is 0,4,1,5,2,6,3,7, which takes four rounds. With `1-3,6`, the first round gives 1 and 6, and then 2 and 3 follow in rounds of their own because the other core has nothing left. Code that handled just a first and a second sibling could go wrong here.

The third machine has one package that holds two nodes of two cores each, with siblings 4 apart. The expected order for `0-7` is 0,2,1,3,4,6,5,7. If the packages were alternated instead of the nodes, there would be a single package and the order would be 0 to 7. The comparison of `node` and `package` is also meaningful on this machine, since CPU 2 is on node 1 but in package 0. For `1,4-6` the first round is 1,6,4, and 5 follows as the second CPU of its core.

I avoid cases that the header does not settle. In every chosen case, node 0 holds the lowest allowed CPU, so the expectations do not rest on which node should lead otherwise. I also read each tree with its full set of CPUs, because the header does not say whether siblings or node lists are trimmed when just some CPUs are given. For the same reason I leave the context text of the new machines alone.

The comparison of a written order with the returned one sits inside the loop of the existing order test. Both tests need it, so it moves into `check_order`, with the same trace and the same parsing by `strtol`. I keep that parsing instead of using `parse_list` for the expected side, so that the expected order still does not pass through the program. The existing rows keep their texts and stay checked against the same layout.

Two comments need attention. The opening one says that the machine is two nodes of four cores, which would no longer describe all the layout tests, so it has to mention the other shapes. The comment above `orders` should say that ascending ids within a node already satisfy the `0-15` row, so that the next person who adds a row knows where a sibling case belongs. The program itself needs no change: by the header's wording, `read` and `order` should meet all of these expectations as they stand.

@@ -1,6 +1,7 @@
 // The CPU layout read from a made-up sysfs, and the order a run with
-// threads takes its CPUs in: two memory nodes of four cores, each core two
-// SMT siblings (CPU c and c + 8), as many servers number them.
+// threads takes its CPUs in: first two memory nodes of four cores, each core
+// two SMT siblings (CPU c and c + 8), as many servers number them, then
+// machines of other shapes.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,52 @@
 	scratch &operator=(const scratch &) = delete;
 };
 
+// The shape of a made-up machine.  Its cores are shared out to the packages,
+// and to the memory nodes, in equal runs.
+struct shape {
+	const char *name;
+	int packages, nodes, cores; // of the whole machine
+	int threads;                // the CPUs of each core
+	bool adjacent;              // a core's CPUs are numbered in a row, not a round of cores apart
+
+	std::vector<int> cpus() const { return *topology::parse_list("0-" + std::to_string(cores * threads - 1)); }
+	int core_of(int c) const { return adjacent ? c / threads : c % cores; }
+	static size_t memory(int node) { return ((size_t)16 << 30) >> node; }
+
+	// What the system tells of CPU c.
+	topology::cpu told(int c) const
+	{
+		int core = core_of(c), in_package = cores / packages;
+		topology::cpu it{c, core / (cores / nodes), core / in_package, core % in_package, {}};
+		for (int s : cpus())
+			if (core_of(s) == core)
+				it.siblings.push_back(s);
+		return it;
+	}
+
+	// Writes the machine's entries below system.
+	void write(const std::string &system) const
+	{
+		for (int c : cpus()) {
+			std::string t = system + "/cpu/cpu" + std::to_string(c) + "/topology/";
+			topology::cpu it = told(c);
+			put(t + "core_id", std::to_string(it.core));
+			put(t + "physical_package_id", std::to_string(it.package));
+			put(t + "thread_siblings_list", topology::list_name(it.siblings));
+		}
+		for (int n = 0; n < nodes; n++) {
+			std::string dir = system + "/node/node" + std::to_string(n), head = "Node " + std::to_string(n);
+			std::vector<int> held;
+			for (int c : cpus())
+				if (told(c).node == n)
+					held.push_back(c);
+			put(dir + "/cpulist", topology::list_name(held));
+			put(dir + "/meminfo", head + " MemTotal:       " + std::to_string(memory(n) >> 10) + " kB\n" +
+						      head + " MemFree: 1 kB");
+		}
+	}
+};
+
 class two_nodes : public testing::Test {
 protected:
 	static std::unique_ptr<scratch> tree;
@@ -47,17 +94,7 @@
 	{
 		tree = std::make_unique<scratch>();
 		system = tree->dir + "/system";
-		for (int c = 0; c < 16; c++) {
-			std::string t = system + "/cpu/cpu" + std::to_string(c) + "/topology/";
-			int core = c % 8;
-			put(t + "core_id", std::to_string(core % 4));
-			put(t + "physical_package_id", std::to_string(core / 4));
-			put(t + "thread_siblings_list", std::to_string(core) + "," + std::to_string(core + 8));
-		}
-		put(system + "/node/node0/cpulist", "0-3,8-11");
-		put(system + "/node/node1/cpulist", "4-7,12-15");
-		put(system + "/node/node0/meminfo", "Node 0 MemTotal:       16777216 kB\nNode 0 MemFree: 1 kB");
-		put(system + "/node/node1/meminfo", "Node 1 MemTotal:        8388608 kB");
+		shape{"two nodes", 2, 2, 8, 2, false}.write(system);
 	}
 	static void TearDownTestSuite() { tree.reset(); }
 	static std::vector<int> all() { return *topology::parse_list("0-15"); }
@@ -90,7 +127,9 @@
 
 // One CPU of every core first, the nodes in turn; a core's second CPU only
 // once every core has one; a CPU whose sibling may not be used counts as
-// its core's first.
+// its core's first.  With siblings 8 apart, each node's CPUs in ascending
+// order already come so for 0-15; shapes, below, has machines where they
+// do not.
 const order_case orders[] = {
 	{"0-15", "0,4,1,5,2,6,3,7,8,12,9,13,10,14,11,15"},
 	{"0-7", "0,4,1,5,2,6,3,7"},
@@ -103,17 +142,21 @@
 	{"3,11,7,15", "3,7,11,15"},
 };
 
+void check_order(const topology::layout &l, const order_case &c)
+{
+	SCOPED_TRACE(c.allowed);
+	std::vector<int> allowed = *topology::parse_list(c.allowed);
+	std::vector<int> got = topology::order(l, allowed), written;
+	for (const char *p = c.order; *p; p += *p == ',')
+		written.push_back((int)strtol(p, const_cast<char **>(&p), 10));
+	EXPECT_EQ(got, written);
+}
+
 TEST_F(two_nodes, order_puts_siblings_last_and_takes_the_nodes_in_turn)
 {
 	topology::layout l = topology::read(system, all());
-	for (const order_case &c : orders) {
-		SCOPED_TRACE(c.allowed);
-		std::vector<int> allowed = *topology::parse_list(c.allowed);
-		std::vector<int> got = topology::order(l, allowed), written;
-		for (const char *p = c.order; *p; p += *p == ',')
-			written.push_back((int)strtol(p, const_cast<char **>(&p), 10));
-		EXPECT_EQ(got, written);
-	}
+	for (const order_case &c : orders)
+		check_order(l, c);
 }
 
 TEST(topology, a_machine_without_nodes_is_one_node)
@@ -127,6 +170,49 @@
 	EXPECT_EQ(l.cpus[1].node, 0);
 	EXPECT_EQ(l.cpus[1].siblings, std::vector<int>{1});
 	EXPECT_EQ(topology::order(l, {1, 0}), (std::vector<int>{0, 1}));
+}
+
+struct shape_case {
+	shape made;
+	std::vector<order_case> orders;
+};
+
+// Machines unlike two_nodes in how a core's CPUs are numbered, in how many
+// it has, or in a package not being a node.
+const shape_case shapes[] = {
+	{{"siblings in a row", 2, 2, 8, 2, true},
+	 {{"0-15", "0,8,2,10,4,12,6,14,1,9,3,11,5,13,7,15"},
+	  {"0-7", "0,2,4,6,1,3,5,7"},
+	  {"1-3,9", "1,9,2,3"}}},
+	// a third round and a fourth
+	{{"four CPUs to a core", 1, 1, 2, 4, true}, {{"0-7", "0,4,1,5,2,6,3,7"}, {"1-3,6", "1,6,2,3"}}},
+	// the nodes are taken in turn, not the packages
+	{{"two nodes in one package", 1, 2, 4, 2, false}, {{"0-7", "0,2,1,3,4,6,5,7"}, {"1,4-6", "1,6,4,5"}}},
+};
+
+TEST(topology, machines_of_other_shapes)
+{
+	for (const shape_case &s : shapes) {
+		SCOPED_TRACE(s.made.name);
+		scratch tree;
+		std::string system = tree.dir + "/system";
+		s.made.write(system);
+		topology::layout l = topology::read(system, s.made.cpus());
+		ASSERT_EQ(l.cpus.size(), s.made.cpus().size());
+		ASSERT_EQ(l.nodes.size(), (size_t)s.made.nodes);
+		for (const topology::node &n : l.nodes)
+			EXPECT_EQ(n.memory, shape::memory(n.id));
+		for (const topology::cpu &c : l.cpus) {
+			SCOPED_TRACE(c.id);
+			topology::cpu told = s.made.told(c.id);
+			EXPECT_EQ(c.node, told.node);
+			EXPECT_EQ(c.package, told.package);
+			EXPECT_EQ(c.core, told.core);
+			EXPECT_EQ(c.siblings, told.siblings);
+		}
+		for (const order_case &c : s.orders)
+			check_order(l, c);
+	}
 }
 
 TEST(topology, cpu_lists)
